The parser tests read one full DLL and then that DLL with single fields corrupted. A DLL may also leave parts out: it can have no entry point, or no relocation, import, export or TLS table. The parser's interface documents each of these as absent, not as an error, yet no test reads such an image. A stricter check could therefore start to reject legitimate plug-ins unnoticed. Please cover each of these omissions on its own: the image must still parse, the missing part must read as absent, and other tables must still be read.

The comment at the top of the file states the present scope: a small valid image, and that same image corrupted one field at a time. The valid image has everything, down to a TLS callback that is expected at 0x1010. Each other input derived from it is meant to be rejected. Between these two groups lies a third kind of input, an image that lacks a part and is still correct, and the suite does not pin down how it is read.

The parser does make promises about that kind of input. In PeHeaders, an entryPoint of 0 means there is none, the exports and relocations directories are absent when their size is 0, and the imports and tls directories are absent when their rva is 0. These zero values are easy to break by accident. A range check that forgets the exception for 0 would look for a table at RVA 0 or demand that RVA 0 be executable, and a suite built from a full image and rejections would probably still pass.

I want to express an omission the way a linker does, by zeroing the directory's entry in the optional header. The entries differ in which field marks absence, so I clear both the RVA and the size. The test then depends on the documented meaning of an empty entry and not on which of the two fields the parser looks at first. The bytes of the table itself stay in .data, which is harmless because nothing refers to them through the directory any more.

The entry's position follows from the records. The optional header starts at file offset 0x58, its fixed part is 96 bytes, and each DataDirectory is 8 bytes. The BaseRelocation entry has index 5, so its RVA is at 0xE0 and its size at 0xE4. The Tls entry has index 9 and starts at 0x100. I prefer to compute this from pe::Directory and the record sizes in one small helper, because four hand-written offsets would be harder to check. The helper uses the record types directly, so the file should include PeRecords.h itself and not rely on getting it through another header.

Another option is a parameterised suite like the one for corruptions. It does not fit as well here, because the expected outcome is not one string but a different member of PeTables each time, together with some neighbour that must survive. Separate short tests state this more plainly, and a failing test's name says which omission broke.

Two examples show the difference. With the full image, tables.tls has a value and its callback list is 0x1010. With the Tls entry zeroed, the parse must succeed, tables.tls must have no value, and the six relocations must still be there, since the relocation table is untouched. With the Export entry zeroed, exportName and exports must be empty, and findExport must return nullptr for both "answer" and ordinal 1, while the three imports remain. At present neither of the zeroed images has a test that states these results.

The relocation case needs one more detail. A DLL linked without relocations normally says so in its COFF characteristics, so I set that field to 0x2103, which contains kFileDll and kFileRelocsStripped. That makes the image realistic and also lets the test check that relocationsStripped is true, which matters to a loader because such an image cannot move from its imageBase. The entry point case only writes 0 at offset 16 of the optional header. It checks that the headers report 0 and that the full parse gives no error message.

I only check what the interface promises. I leave out an optional header that declares fewer than 16 directories, because how the parser treats that still has to be checked. Each test builds its own TestImage, so no omission carries over to the next case. The opening comment has to change as well, since it would otherwise describe only the full image and the corrupted ones. The parser itself needs no change, because these tests describe behaviour that it already documents.

@@ -1,6 +1,7 @@
-// The header and table parser on a small valid image and on that image
-// corrupted one field at a time: every corruption must give its own clear
-// error, never a crash or a wrong table.
+// The header and table parser on a small valid image, on that image without
+// one of its optional parts, and on that image corrupted one field at a time:
+// a part left out must read as absent, and every corruption must give its own
+// clear error, never a crash or a wrong table.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -12,6 +13,7 @@
 
 #include "PeError.h"
 #include "PeHeaders.h"
+#include "PeRecords.h"
 #include "PeTables.h"
 #include "TestImage.h"
 
@@ -41,6 +43,15 @@
         return error.what();
     }
     return "";
+}
+
+// Marks a table as absent by zeroing both the RVA and the size of its data directory. The table's
+// own bytes stay in .data, where nothing refers to them any more.
+void dropDirectory(TestImage& image, pe::Directory directory) {
+    const std::size_t entry = TestImage::kOptionalOffset + sizeof(pe::OptionalHeader32) +
+                              static_cast<std::size_t>(directory) * sizeof(pe::DataDirectory);
+    image.put32(entry, 0);
+    image.put32(entry + 4, 0);
 }
 
 // The headers are checked on their own first and then through the full parse, so a fault can be
@@ -86,6 +97,52 @@
     EXPECT_EQ(tables.tls->templateSize, 8u);
     EXPECT_EQ(tables.tls->zeroFill, 8u);
     EXPECT_THAT(tables.tls->callbackRvas, ElementsAre(0x1010u));
+}
+
+// An entry point of 0 means that the DLL has none, not that RVA 0 should be executable.
+TEST(PeFormat, ReadsAnImageWithoutEntryPoint) {
+    TestImage image;
+    image.put32(TestImage::kOptionalOffset + 16, 0);
+    EXPECT_EQ(pe::parsePeHeaders(image.bytes).entryPoint, 0u);
+    EXPECT_EQ(parseError(image.bytes), "");
+}
+
+TEST(PeFormat, ReadsAnImageWithoutRelocations) {
+    TestImage image;
+    // The characteristics of a DLL (0x2000) whose relocations are stripped (0x0001).
+    image.put16(TestImage::kCoffOffset + 18, 0x2103);
+    dropDirectory(image, pe::Directory::BaseRelocation);
+    EXPECT_TRUE(pe::parsePeHeaders(image.bytes).relocationsStripped);
+    const pe::PeTables tables = parseAll(image.bytes);
+    EXPECT_TRUE(tables.relocations.empty());
+    EXPECT_EQ(tables.imports.size(), 3u);
+}
+
+TEST(PeFormat, ReadsAnImageWithoutImports) {
+    TestImage image;
+    dropDirectory(image, pe::Directory::Import);
+    const pe::PeTables tables = parseAll(image.bytes);
+    EXPECT_TRUE(tables.imports.empty());
+    EXPECT_EQ(tables.exportName, "test.dll");
+}
+
+TEST(PeFormat, ReadsAnImageWithoutExports) {
+    TestImage image;
+    dropDirectory(image, pe::Directory::Export);
+    const pe::PeTables tables = parseAll(image.bytes);
+    EXPECT_EQ(tables.exportName, "");
+    EXPECT_TRUE(tables.exports.empty());
+    EXPECT_EQ(pe::findExport(tables, "answer"), nullptr);
+    EXPECT_EQ(pe::findExport(tables, 1u), nullptr);
+    EXPECT_EQ(tables.imports.size(), 3u);
+}
+
+TEST(PeFormat, ReadsAnImageWithoutTls) {
+    TestImage image;
+    dropDirectory(image, pe::Directory::Tls);
+    const pe::PeTables tables = parseAll(image.bytes);
+    EXPECT_FALSE(tables.tls.has_value());
+    EXPECT_EQ(tables.relocations.size(), 6u);
 }
 
 // name serves both as the test's name, through the generator at the end of the instantiation, and
